The lock pitch test checks the pitch for twelve formats, but it checks where a partial lock starts for just two of them, DXT1 and A8R8G8B8. A wrong starting address for three-byte, 16-bit, float or paired-pixel formats would go unnoticed, and callers would then write to the wrong texels. Please have the test check the start and pitch of a partial lock for every format in its table. The block-aligned DXT1 texture lock and the ragged-edge YUY2 lock should also show that they reach the right bytes, instead of only succeeding.

`LockPitchesForEveryFormatFamily` goes through a table of twelve formats. For each one it locks the whole surface, compares `locked.Pitch` with the expected value and keeps the start of the storage in `base`. The partial lock that follows sits inside an `if` on `c.format`, with one branch for `D3DFMT_DXT1` and one for `D3DFMT_A8R8G8B8`. For the other ten formats the loop body ends after the whole-surface unlock, so nothing is known about where a sub-rectangle of those formats begins.

That matters because the pitch and the start offset are separate calculations. The pitch depends on the row's byte count and its rounding, while the start also depends on how the left edge becomes a byte distance. R8G8B8 shows the gap well. Its case is 3 pixels wide with a pitch of 12, and 3 pixels of 3 bytes round up to 12. A mistaken 4 bytes per pixel would also give 12, so the present pitch check cannot tell the two apart.

With a partial rectangle of `{1, 2, 3, 4}` on that surface, the correct start is two pitches down and one 3-byte pixel across, which is 24 + 3 = 27. The mistaken 4-byte size would give 28. Under the present lines this format takes neither branch and the error passes. Under the new lines the start is compared with `base + 27` and the error shows up, with the format value in the message.

I put the rectangle and its expected offset into `PitchCase` and drop the branches. The other obvious way is to keep adding `else if` arms, but each arm would repeat the same lock, comparison and unlock, and a new table row could still be added without any partial check. With the data in the row, the loop body is the same for all formats. I write the offsets as literal numbers and do not compute them in the loop from a bytes-per-pixel field, because such a computation would repeat the arithmetic under test.

The two existing partial checks keep their strength. A8R8G8B8 still locks `{2, 1, 5, 3}` and expects 40 + 8 = 48, and DXT1 still locks `{4, 4, 8, 8}` and expects 32 + 8 = 40. The pitch comparison on the partial lock, which today stands only in the A8R8G8B8 branch, now applies to each row. This follows the rule already written in the comment there, that a sub-rectangle lies within the same pitch.

The rectangles have to respect the formats. Compressed formats lock whole 4x4 blocks, so DXT5 uses `{8, 4, 16, 8}`, which starts in block row 1 and block column 2, at 64 + 32 = 96. UYVY packs two pixels in 4 bytes, so its rectangle starts at the even column 2, and on row 1 that gives 12 + 4 = 16. Two rows are limited by their sizes. The DXT3 surface is 4x4 and has a single block, so its partial lock is that block at offset 0. The V8U8 surface is one row high, so its rectangle can test only the column offset, 3 x 2 = 6. I keep those sizes because changing them would also change the pitch cases.

`LockRectanglesAndFlags` has a related weakness. It locks the DXT1 rectangle `{4, 8, 8, 12}` and asks only for `D3D_OK`, although this is a managed texture level and not a scratch surface. Here I check contents and not addresses. A whole-level lock writes 0x5A at two pitches plus 8 bytes, and the block lock must then find 0x5A in its first byte. This relies only on data surviving an unlock, and not on the level keeping the same address between two locks.

The YUY2 surface gets the same treatment. It is 5 pixels wide, and the rectangle `{2, 0, 5, 1}` starts on the second pair and ends at the odd edge. Each pair takes 4 bytes, so a byte written at index 4 through the whole lock must be the first byte of the partial one. The result of that lock is only an `EXPECT_EQ` today. Because the new lines read through `locked.pBits`, it becomes an `ASSERT_EQ`, so a refused lock stops the test before the read.

The order of statements in the texture case needs care. The next line attempts a second lock with the same `locked` variable and expects a refusal, and a refused lock may well overwrite that structure. I therefore read the marker byte directly after the successful block lock. The extra whole-level lock is unlocked again before the block lock, so the later checks for a double lock and a double unlock still start from the same state.

The lock implementation probably derives the start from block row and block column for all formats alike, since DXT1 and A8R8G8B8 already agree with that rule, so I expect the new rows to hold without any change to the device. The includes stay as they are, because `RECT` already serves this test.

@@ -114,6 +114,10 @@
   UINT width;
   UINT height;
   INT pitch;
+  // A rectangle to lock on its own, and the byte distance from the surface's first byte to the
+  // rectangle's.
+  RECT part;
+  INT partStart;
 };
 
 TEST_F(ResourceTest, LockPitchesForEveryFormatFamily) {
@@ -121,11 +125,23 @@
   // R8G8B8 at 3 x 3 = 9 gives 12, V8U8 at 7 x 2 = 14 gives 16, and L8 at 5 gives 8. Block formats
   // count one row of 4x4 blocks: DXT1 at 16 wide is 4 blocks of 8 bytes = 32, and DXT5 is 4 blocks
   // of 16 bytes = 64. UYVY at 6 wide is 3 pairs of 4 bytes = 12.
+  // Each part starts at top x pitch + left x pixel size, with block formats counting in blocks and
+  // UYVY in pairs. A8R8G8B8 at (2,1) is 40 + 2 x 4 = 48, R8G8B8 at (1,2) is 2 x 12 + 3 = 27, DXT5
+  // at (8,4) is block row 1 and block column 2, 64 + 2 x 16 = 96, and UYVY at (2,1) is 12 + 4 = 16.
+  // The DXT3 surface is a single block, so its part can only start at 0.
   const PitchCase kCases[] = {
-      {D3DFMT_A8R8G8B8, 10, 4, 40}, {D3DFMT_R5G6B5, 10, 4, 20},       {D3DFMT_A8, 10, 4, 12},
-      {D3DFMT_R8G8B8, 3, 4, 12},    {D3DFMT_A16B16G16R16F, 5, 4, 40}, {D3DFMT_A32B32G32R32F, 3, 2, 48},
-      {D3DFMT_DXT1, 16, 8, 32},     {D3DFMT_DXT5, 16, 8, 64},         {D3DFMT_DXT3, 4, 4, 16},
-      {D3DFMT_UYVY, 6, 2, 12},      {D3DFMT_V8U8, 7, 1, 16},          {D3DFMT_L8, 5, 5, 8},
+      {D3DFMT_A8R8G8B8, 10, 4, 40, {2, 1, 5, 3}, 48},
+      {D3DFMT_R5G6B5, 10, 4, 20, {3, 1, 7, 3}, 26},
+      {D3DFMT_A8, 10, 4, 12, {5, 2, 9, 4}, 29},
+      {D3DFMT_R8G8B8, 3, 4, 12, {1, 2, 3, 4}, 27},
+      {D3DFMT_A16B16G16R16F, 5, 4, 40, {2, 3, 4, 4}, 136},
+      {D3DFMT_A32B32G32R32F, 3, 2, 48, {1, 1, 3, 2}, 64},
+      {D3DFMT_DXT1, 16, 8, 32, {4, 4, 8, 8}, 40},
+      {D3DFMT_DXT5, 16, 8, 64, {8, 4, 16, 8}, 96},
+      {D3DFMT_DXT3, 4, 4, 16, {0, 0, 4, 4}, 0},
+      {D3DFMT_UYVY, 6, 2, 12, {2, 1, 6, 2}, 16},
+      {D3DFMT_V8U8, 7, 1, 16, {3, 0, 7, 1}, 6},
+      {D3DFMT_L8, 5, 5, 8, {1, 4, 5, 5}, 33},
   };
   for (const PitchCase& c : kCases) {
     ComPtr<IDirect3DSurface9> surface;
@@ -140,21 +156,10 @@
     BYTE* base = static_cast<BYTE*>(locked.pBits);
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     // A sub-rectangle starts at its first pixel (or block) within the same pitch.
-    if (c.format == D3DFMT_DXT1) {
-      RECT rect{4, 4, 8, 8};
-      ASSERT_EQ(surface->LockRect(&locked, &rect, 0), D3D_OK);
-      // Pixel (4,4) is in block row 1, one 32-byte pitch down, and block column 1, one 8-byte
-      // block across: 32 + 8.
-      EXPECT_EQ(static_cast<BYTE*>(locked.pBits), base + 32 + 8);
-      ASSERT_EQ(surface->UnlockRect(), D3D_OK);
-    } else if (c.format == D3DFMT_A8R8G8B8) {
-      RECT rect{2, 1, 5, 3};
-      ASSERT_EQ(surface->LockRect(&locked, &rect, 0), D3D_OK);
-      // Row 1 is one 40-byte pitch down and column 2 is 2 x 4 = 8 bytes across, giving 48.
-      EXPECT_EQ(static_cast<BYTE*>(locked.pBits), base + 40 + 8);
-      EXPECT_EQ(locked.Pitch, 40);
-      ASSERT_EQ(surface->UnlockRect(), D3D_OK);
-    }
+    ASSERT_EQ(surface->LockRect(&locked, &c.part, 0), D3D_OK) << c.format;
+    EXPECT_EQ(static_cast<BYTE*>(locked.pBits), base + c.partStart) << c.format;
+    EXPECT_EQ(locked.Pitch, c.pitch) << c.format;
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
   }
 }
 
@@ -173,7 +178,13 @@
   EXPECT_EQ(texture->LockRect(0, &locked, &empty, 0), D3DERR_INVALIDCALL);
   // This rectangle is block-aligned: columns 4 to 7, rows 8 to 11.
   RECT block{4, 8, 8, 12};
+  // Marks the first byte of that block through a whole-level lock: block row 2, and block column 1
+  // at 8 bytes per block. The partial lock must then start on the marked byte.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  static_cast<BYTE*>(locked.pBits)[2 * locked.Pitch + 8] = 0x5A;
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   ASSERT_EQ(texture->LockRect(0, &locked, &block, 0), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[0], 0x5A);
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << "not locked";
@@ -187,7 +198,12 @@
   EXPECT_EQ(pairs->LockRect(&locked, &odd, 0), D3DERR_INVALIDCALL);
   // Starts on the pair at 2 and ends at 5, the surface's odd width, so the last pair is cut short.
   RECT edge{2, 0, 5, 1};
-  EXPECT_EQ(pairs->LockRect(&locked, &edge, 0), D3D_OK);
+  // A pair takes 4 bytes, so the pair at column 2 begins at byte 4 of the row.
+  ASSERT_EQ(pairs->LockRect(&locked, nullptr, 0), D3D_OK);
+  static_cast<BYTE*>(locked.pBits)[4] = 0xA5;
+  ASSERT_EQ(pairs->UnlockRect(), D3D_OK);
+  ASSERT_EQ(pairs->LockRect(&locked, &edge, 0), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[0], 0xA5);
   EXPECT_EQ(pairs->UnlockRect(), D3D_OK);
 
   ComPtr<IDirect3DTexture9> dynamic;
